Saving a whole progress array, such as the key map or the hero's attributes, writes its elements to the save file one after another. Each of those writes replaces the file, so if the game is killed or the power fails partway, the save holds some new elements and some old ones. For the key map, that can be a mixture the player never chose. We want saving a whole array to leave either all of its old values or all of its new ones. Saving a single field or a single element should behave as it does now.

The overload `Progress::save(const Ints& field)` is a loop that calls `save(field, i)` for every index. Each of those calls ends in its own `setInt`, and the promise made by `eng::Prefs` is that every change rewrites the file durably. Every single write is therefore safe, but the array as a whole is not. An array of n elements passes through n - 1 intermediate files, and a kill at the wrong moment leaves one of them as the save.

Take `player_value` holding 1, 1, 1 in the save, while memory holds 2, 3, 4. Under the present lines the first write stores `player_value0` as 2. If the process dies there, the file reads 2, 1, 1, which was never the state of the game. With one write for all three keys, the file reads either 1, 1, 1 or 2, 3, 4.

`key_map` is the worst case, because it has 21 elements and they depend on each other. If the player swaps two keys, both codes change, and a file that has only the first change contains one key bound twice. `InputMap::fromInts` rejects such a list, so the player probably ends up with the default keys at the next start, although both the old map and the new one were good. Saving a whole array also costs 21 rewrites here, where one is enough.

`Prefs` already has the right call: `setInts` takes several key and value pairs and promises that a kill leaves all of them old or all new. The whole-array overload should build the pairs and hand them over once. Calling `setInt` in the loop and then `Prefs::save()` at the end would not help, because that call only waits for writes and retries a failed one; the intermediate files would still exist. Building the pairs needs `std::pair`, so I include `<utility>` directly.

The overload now has to know the key's name itself, where before it left that to the element overload. The name comes from a macro that compares the argument's address with each member, and this macro already stands in two versions, one for ints and one for array elements. A third copy would be one more place to keep in step, so I move the matching into a helper, `savedName`, which returns the field's name, or null when the address matches no member or the field is not saved. The three overloads then differ only in what they write. The helper takes the `Progress` object as a parameter and each overload passes `*this`, so matching still happens against the object that `save` is called on, not against the global one.

The cases that write nothing today must go on writing nothing. With no engine, `prefs()` is null and each overload checks for that. A copy of a field, or a field whose kind is not `Load::Saved`, gets a null name. An index past the end still returns before anything is looked up. An empty array currently falls through the loop without a write, and I do not want to rely on what `setInts` does with an empty list, so the whole-array overload returns early when `field.empty()`. The keys themselves do not change: `name + std::to_string(i)` gives the same text as the macro does, so existing saves read as before.

I considered making `save(field, i)` write the whole array too, but a caller that changes one element asks for one key. Writing the others along with it would store values that nobody asked to save. One `setInt` is already atomic, so that overload keeps its meaning.

A test should set all elements of `player_value`, call the whole-array `save`, and check that the three keys hold the new values. To pin down the atomicity, it should look at the file or count the writes, since the final values are the same under both versions. It should also check that saving a copy of the array, or `help_open`, which is not a saved field, adds no key, and that saving one element leaves the keys of the others alone.

@@ -1,6 +1,8 @@
 // The hero's progress: its one object, the reset, loading, writing and the
 // dump, each made from the lists in Progress.h.
 #include "shell/Progress.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,19 @@
 // Null with no engine, which turns every save into a no-op.
 eng::Prefs* prefs() { return eng::Engine::exists() ? &eng::E().prefs() : nullptr; }
 
+// The name the field at this address is saved under; null when it is no member of `of`, or one
+// that is not saved.
+const char* savedName(const Progress& of, const void* field) {
+// The lists mix int and Ints members, so the addresses become const void* to be comparable.
+#define PROGRESS_SAVED_NAME(type, name, initial, how) \
+    if (field == static_cast<const void*>(&of.name) && how.kind == Load::Saved) return #name;
+    LOGO_STORE(PROGRESS_SAVED_NAME)
+    MYPLAY_STORE(PROGRESS_SAVED_NAME)
+    PROGRESS_RECORDS(PROGRESS_SAVED_NAME)
+#undef PROGRESS_SAVED_NAME
+    return nullptr;
+}
+
 }  // namespace
 
 // Changes memory only: the keys already in the save keep their old values until something saves
@@ -87,32 +102,27 @@
 // object, and the match supplies the key. A copy matches nothing, so nothing is written.
 void Progress::save(const int& field) const {
     eng::Prefs* p = prefs();
-    if (!p) return;
-// The lists mix int and Ints members, so both addresses become const void* to be comparable.
-#define PROGRESS_SAVE(type, name, initial, how)                                                         \
-    if (static_cast<const void*>(&field) == static_cast<const void*>(&name) && how.kind == Load::Saved) \
-        p->setInt(#name, field);
-    LOGO_STORE(PROGRESS_SAVE)
-    MYPLAY_STORE(PROGRESS_SAVE)
-    PROGRESS_RECORDS(PROGRESS_SAVE)
-#undef PROGRESS_SAVE
+    const char* name = savedName(*this, &field);
+    if (p && name) p->setInt(name, field);
 }
 
 void Progress::save(const Ints& field, size_t i) const {
     eng::Prefs* p = prefs();
     // An index past the end writes nothing.
     if (!p || i >= field.size()) return;
-#define PROGRESS_SAVE(type, name, initial, how)                                                         \
-    if (static_cast<const void*>(&field) == static_cast<const void*>(&name) && how.kind == Load::Saved) \
-        p->setInt(#name + std::to_string(i), field[i]);
-    LOGO_STORE(PROGRESS_SAVE)
-    MYPLAY_STORE(PROGRESS_SAVE)
-    PROGRESS_RECORDS(PROGRESS_SAVE)
-#undef PROGRESS_SAVE
+    const char* name = savedName(*this, &field);
+    if (name) p->setInt(name + std::to_string(i), field[i]);
 }
 
+// All elements go in one write, so a kill leaves the whole array old or the whole array new, never
+// a key_map with half of its keys changed.
 void Progress::save(const Ints& field) const {
-    for (size_t i = 0; i < field.size(); ++i) save(field, i);
+    eng::Prefs* p = prefs();
+    const char* name = savedName(*this, &field);
+    if (!p || !name || field.empty()) return;
+    std::vector<std::pair<std::string, int>> kv;
+    for (size_t i = 0; i < field.size(); ++i) kv.emplace_back(name + std::to_string(i), field[i]);
+    p->setInts(kv);
 }
 
 std::vector<std::string> Progress::keys() {
